The LocalTime test that turns a moment into a stamp gives its last moment in nanoseconds and expects it to survive to the 100 ns tick. That only works where the standard library's system clock counts at least that finely. With libc++, whose clock counts microseconds, the test fails although LocalTime is right.

The round trip should be checked on such a clock too, with a moment it can hold. The cutting of anything below a tick should stay checked, including right around a tick's edge, where the clock can represent it, and be reported as skipped elsewhere.

The table in the first test stores each moment as `sys_time<nanoseconds>`, and the loop passes it through `time_point_cast<DeviceClock::clock::duration>` before it constructs a `LocalTime`. `DeviceClock::clock` is `std::chrono::system_clock`, and the standard leaves the period of that clock to the library. The first two moments are whole seconds, so they survive any common period. The last one adds 1234567891 ns, and its expected ticks end in 12345678, which needs a clock that can hold single 100 ns ticks.

With libstdc++ the clock counts nanoseconds, so the cast changes nothing and `LocalTime` itself drops the last 91 ns. With Microsoft's library the clock counts 100 ns, so the cast drops them, and the result is the same. With libc++ the clock counts microseconds, and the cast cuts the addition to 1234567 us, which is 12345670 ticks. The constructor then receives a moment that has already lost 8 ticks, and it cannot restore them.

On that clock `t.ticks()` is 639337752012345670 while the table expects 639337752012345678, and `t.Stamp()` should be "-8584034284842430138" while the table expects "-8584034284842430130". Both checks fail, and the failure points at `LocalTime`, although the loss happens in the test's own cast. The comment above the cast hides this, because it says the fraction is cut off at the tick and does not mention that the clock may cut earlier.

The table really checks two things: that a moment converts exactly, and that a remainder below one tick is dropped. The first holds on every common clock if the moment is a whole number of microseconds. The second can only be observed where the clock represents single ticks. I therefore separate them, so that the exact conversion is always checked and the finer check runs only where it means something.

For the exact part I make the table's moments `sys_time<microseconds>` and let the last one add 1234567 us. The expected ticks become 639337752012345670 and the stamp "-8584034284842430138", which is 8 below the old stamp, just as the ticks are 8 lower. I also drop the cast and pass `c.at` straight to the constructor. The chrono conversion to the clock's time point is implicit only when it loses nothing, so a clock coarser than a microsecond gives a compile error instead of a misleading failed comparison.

I considered computing the expected ticks from whatever the clock kept after the cast. That would work with any period, but it would repeat the arithmetic that `LocalTime` is supposed to get right, and the same mistake could sit on both sides. Literal ticks and stamps are a stronger check. Replacing the nanosecond moment with the microsecond one and stopping there would be simpler still, but it would lose the check that the remainder is dropped and not rounded.

The moment with 1234567891 ns therefore moves unchanged, with its old ticks and stamp, into a test of its own. Beside it I put 99, 100 and 199 ns after the same hour. The first must still give the whole hour's ticks, 639337752000000000, and the other two must give exactly one tick more. Rounding to the nearest tick would turn 99 ns into 1 tick and 199 ns into 2, so these values catch it right at the edge. The old moment catches it as well, since 12345678.91 ticks would round up to 12345679.

Whether the finer test can run is known at compile time. Comparing the two periods by size is not quite enough, because a clock with 30 ns steps is finer than a tick and still cannot hit every tick. The precise condition is that one tick is a whole number of clock periods, which means that `std::ratio_divide` of the tick period by the clock period has a denominator of 1. For 1 ns the quotient is 100 and for 100 ns it is 1, so the test runs. For 1 us it is 1/10, so the test is skipped. This needs the `<ratio>` header.

On a coarse clock I use `GTEST_SKIP` with a message instead of returning quietly, so the test report shows that the finer check did not take place. On the clocks where today's table passes, the old nanosecond values are still compared in full, including reading the stamp back. The file's opening comment should also mention the dependence on the clock's period, since it explains why one test may be skipped.

@@ -3,11 +3,14 @@
  * whose low 62 bits count 100 ns ticks from 0001-01-01 and whose top two bits give the kind; the
  * local kind sets the highest bit, which makes the stamp negative. The last test moves the device
  * clock, whose offset is shared state and is therefore reset before and after.
+ * The standard library chooses how finely the system clock counts, so what happens below one tick
+ * is checked only where that clock can hold single ticks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "engine/device/DeviceClock.h"
@@ -20,21 +23,53 @@
 
 sys_seconds utc(int y, unsigned m, unsigned d, int h = 0) { return sys_days(year(y) / month(m) / day(d)) + hours(h); }
 
+// Whether a 100 ns tick is a whole number of system clock periods. It is with libstdc++ (1 ns) and
+// with Microsoft's library (100 ns), but not with libc++ (1 us).
+constexpr bool kClockHoldsTicks =
+    std::ratio_divide<LocalTime::Ticks::period, DeviceClock::clock::period>::den == 1;
+
 TEST(LocalTime, a_moment_is_stored_as_its_utc_ticks_since_year_1_with_the_local_bit_and_read_back_to_the_tick) {
     const struct {
-        sys_time<nanoseconds> at;
+        sys_time<microseconds> at;
         int64_t ticks;
         const char* stamp;
     } cases[] = {
         {utc(1970, 1, 1), 621'355'968'000'000'000, "-8602016068854775808"},
         {utc(2000, 1, 1), 630'822'816'000'000'000, "-8592549220854775808"},
-        {utc(2026, 12, 25, 6) + nanoseconds(1'234'567'891), 639'337'752'012'345'678, "-8584034284842430130"},
+        {utc(2026, 12, 25, 6) + microseconds(1'234'567), 639'337'752'012'345'670, "-8584034284842430138"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
-        // The last case adds 1234567891 ns, which is 12345678.91 ticks; the fraction is cut off,
-        // so the ticks end in 12345678.
-        const LocalTime t(time_point_cast<DeviceClock::clock::duration>(c.at));
+        // The last case adds 1234567 us, which is exactly 12345670 ticks. There is no cast here on
+        // purpose: a clock too coarse for microseconds fails to compile instead of losing ticks.
+        const LocalTime t(c.at);
+        EXPECT_EQ(t.ticks(), c.ticks);
+        EXPECT_EQ(t.Stamp(), c.stamp);
+        const auto back = LocalTime::FromStamp(c.stamp);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, t);
+        EXPECT_EQ(back->Stamp(), c.stamp);
+    }
+}
+
+TEST(LocalTime, what_a_moment_has_below_one_tick_is_cut_off_and_not_rounded) {
+    if constexpr (!kClockHoldsTicks) {
+        GTEST_SKIP() << "the system clock cannot hold single 100 ns ticks";
+    }
+    const struct {
+        nanoseconds past;
+        int64_t ticks;
+        const char* stamp;
+    } cases[] = {
+        {nanoseconds(99), 639'337'752'000'000'000, "-8584034284854775808"},
+        {nanoseconds(100), 639'337'752'000'000'001, "-8584034284854775807"},
+        {nanoseconds(199), 639'337'752'000'000'001, "-8584034284854775807"},
+        // 12345678.91 ticks
+        {nanoseconds(1'234'567'891), 639'337'752'012'345'678, "-8584034284842430130"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.past.count());
+        const LocalTime t(time_point_cast<DeviceClock::clock::duration>(utc(2026, 12, 25, 6) + c.past));
         EXPECT_EQ(t.ticks(), c.ticks);
         EXPECT_EQ(t.Stamp(), c.stamp);
         const auto back = LocalTime::FromStamp(c.stamp);
